When a Liberation family is installed but the requested style is not, the font lookup accepts another style of that family, so text meant to be bold can be drawn in the regular face without any error. A face whose style is absent should count as missing, so that the generated images do not depend on which files are installed.

FindFile asks fontconfig for the best match and then decides whether to trust it. The only check on the match is that its family is a prefix of the pattern. The style part of the pattern influences what fontconfig picks, but nothing verifies it afterwards. Fontconfig returns its nearest substitute for an absent style just as it does for an absent family, so a match from the right family with the wrong style passes.

Take "Liberation Sans:style=Bold" on a machine that has only the regular face of that family. The match has the family "Liberation Sans", rfind returns 0, and the path of the regular file is returned. With a style check, the wanted style is "Bold", the match offers "Regular", and the path stays empty. If the bold file is installed, the match offers "Bold" and the path is returned as before. The empty path should then reach CheckFonts as a missing face, and the generator's main already stops with an error when CheckFonts returns false.

I take the wanted style from the text after the equals sign in the pattern, because the family test already compares against that same pattern and a second table of styles could drift from it. Comparing numeric weights would be an alternative, but the patterns ask for a style by name, so comparing names is the more direct test. A font can carry its style name in several languages, and the first one may depend on the locale. I therefore go through all the style values of the match and accept it if any of them is equal to the wanted one. The family test stays as it is.

A test should pin down that a family with only its regular face yields no path for the bold pattern, while the regular pattern still resolves. That probably needs a fontconfig setup restricted to a chosen font directory. The comment above FindFile mentions only the family, so it has to mention the style too.

@@ -39,7 +39,18 @@
     return library;
 }
 
-// Path of the font file fontconfig matches for `pattern`, if its family is the one asked for.
+// True when `match` has the style that `pattern` names after its '='. A font can list its style in
+// several languages, so every value is compared, not just the first.
+bool HasStyle(const FcPattern* match, const std::string& pattern) {
+    const std::string wanted = pattern.substr(pattern.find('=') + 1);
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_STYLE, i, &style) == FcResultMatch; ++i)
+        if (wanted == reinterpret_cast<char*>(style)) return true;
+    return false;
+}
+
+// Path of the font file fontconfig matches for `pattern`, if its family and style are the ones
+// asked for; empty otherwise.
 std::string FindFile(const char* pattern) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -51,10 +62,12 @@
     FcChar8* family = nullptr;
     // fontconfig returns its nearest substitute when a family is absent; the prefix test rejects
     // that, e.g. "Liberation Sans:style=Bold" only accepts a match whose family is "Liberation
-    // Sans".
+    // Sans". An absent style is substituted in the same way, so HasStyle rejects e.g. the regular
+    // face when the bold one was asked for.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(pattern).rfind(reinterpret_cast<char*>(family), 0) == 0)
+        std::string(pattern).rfind(reinterpret_cast<char*>(family), 0) == 0 &&
+        HasStyle(match, pattern))
         path = reinterpret_cast<char*>(file);
     // `file` points into `match`, so it has already been copied into `path` before the match is
     // destroyed.
